Several key material tests check that a refused call writes the right message to the log. They all repeat the same steps by hand: capture the log, make the call, search the text. When such a search fails, the output shows two equal position numbers and not what was logged, so the cause has to be found by rerunning. Please remove this repetition from the tests on refused parsing, signing and generation, on unsupported curves and on SM2, and have a failed search show the logged text. Every result code, flag and message checked today must still be checked.

The tests for refused operations in this file share one small routine. They open a `LogCapture`, make the call, check its result, and then write `EXPECT_NE(log.text().find("..."), std::string::npos)`. The test on unsupported curves does this in five separate blocks, and the SM2 test has three versions of it. The signing, generation and parsing refusals each repeat it again. The routine is the same everywhere, and just the call and the message differ.

The repetition hides what each block is about. In the unsupported-curve test, the ECDH validation block takes six lines to say that `validate` logs one sentence and that `valid()` stays true. Much of the rest is braces, whose purpose is to end one capture before the next begins. A reader has to check each block to see whether it differs from its neighbour in anything but the text.

The more practical weakness is what a failure looks like. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `std::string::npos`. Suppose `verify` on the SM2 P-256 key logged "Curve 10 unsupported." where "Curve 10 is not supported." is expected. On a 64-bit build, the present line then reports 18446744073709551615 against 18446744073709551615. The actual message, which would explain the failure at once, has been captured and is then thrown away.

I therefore want one function, `expect_logged`, that takes the expected text and the call to make. It opens the capture, runs the call, reads the log once into a string and searches it. The comparison stays the same `EXPECT_NE` against `npos`, with the logged string added to the failure message. For the example above, the output then contains "logged: " followed by the wrong sentence, so the difference can be read directly from the test output.

The call is passed as a `std::function<void()>`, and the result check goes inside the lambda. A smaller alternative is to keep the captures where they are and share just the search. That would improve the message, but each block would keep its capture and its braces, which is most of the repetition. Another alternative is to pass a result code as well, but the refusals here answer in different ways. Some return a `qel_result_t`, some return false, `validate` returns nothing, and `compute_za` throws. A function without a result covers all four.

An expectation that fails inside a shared function is reported with the line of that function and not of the test. To make up for this, the function opens a `SCOPED_TRACE` with the expected text, which is what the SM2 table loop already does with `c.log`. In the unsupported-curve test and in the SM2 test each expected text occurs once, so the trace identifies the call. A result check that fails inside a lambda is not affected, because it still reports its own line in the test.

The signing test is the exception, because both of its calls expect "Message hash too small". The first signs with a SHA-224 digest and a matching signature object, the second with a SHA-1 digest and an RSA one. With the same trace text, a missing message would not show which of the two calls was at fault. I put an additional trace in front of the second call, so its failures carry one more line than those of the first.

In the unsupported-curve test, `encrypt` and `decrypt` share one capture today, and both messages are searched for in the combined text. If `encrypt` logged both sentences and `decrypt` logged none, the present checks would pass. With a capture per call, `decrypt` has to log "ECDH decrypt: curve 10 is not supported." itself, and in that situation the test would fail. Each message names its own operation, so I expect the correct behaviour to pass as before.

The ECDSA block of the same test needs some care about order. Today the search for "Curve 10 is not supported." comes after `verify` and before `sign`, so it covers the output of `verify`. I keep exactly that: `verify` runs under its own capture, and a plain `LogCapture` follows for `sign`. The present code checks the code that `sign` returns and not its message. I leave it that way, since a text that I cannot derive from these lines would be a guess.

The SM2 test holds its four key operations in a local table of a message and a `std::function`, followed by a loop that does the capture. Once the routine is shared, that table would only feed arguments to a function which already takes the same two things. Four direct calls are simpler, and each of them shows its `QEL_ERROR_NOT_IMPLEMENTED` next to the operation. The names of the operations and their messages stay as they are in the table.

`compute_za` is the one call that must throw. Its `try` block moves into the lambda unchanged, with `ADD_FAILURE` for the case that nothing is thrown and the comparison of `e.code()` in the handler. The exception is caught inside the lambda, so the search of the log still runs afterwards, as it does now. Had the exception left the lambda, the search would have been skipped without a trace of the missing check.

The shorter captures also end earlier. For the truncated ECC secret, the present capture lasts until the end of the loop body, and in the generation refusals it also covers the questions about `secret()` and `valid()`. The header defines those two as plain reads of members, so they log nothing. In the secret-parsing loop, the copying and clearing that follow should probably log nothing either. If they did, the text would merely go wherever the log normally goes, and no check depends on it.

I do not put any `ASSERT` inside a lambda. A fatal assertion returns from the function it stands in, so within a lambda it would end the lambda and let the test continue. All the checks that move are `EXPECT` ones, or the `ADD_FAILURE` in the `compute_za` case, and these behave the same in either position. The flags read after a call, such as `valid()` after `validate`, stay in the test body next to the comment that explains them.

No new test is needed for this, because the tests concerned are themselves what changes. What has to hold is that each message, result code and flag checked today still has its counterpart, and I compare them block by block. To see the new failure output once, I would alter an expected text locally and read the report. Nothing outside the tests is affected, and `<functional>` remains in use for the parameter of the shared function.

@@ -95,6 +95,18 @@
     return bytes_of(key.p);
 }
 
+// Runs `op` under a log capture of its own and expects `text` somewhere in what it logs. The trace
+// names the text, because a failed search is reported with a line of this function.
+void
+expect_logged(const std::string &text, const std::function<void()> &op)
+{
+    SCOPED_TRACE("expected in the log: " + text);
+    LogCapture log;
+    op();
+    std::string logged = log.text();
+    EXPECT_NE(logged.find(text), std::string::npos) << "logged: " << logged;
+}
+
 // For one key per table row, records what grip_update hands to the hash, splits it into named
 // forms and compares order, lengths and point. The recorded bytes are then hashed separately to
 // confirm the grip itself.
@@ -354,9 +366,8 @@
         // failed parse must leave the secret read earlier in place, which the two checks after it
         // confirm.
         pgp_packet_body_t short_sec(sec.data(), 3);
-        LogCapture        log;
-        EXPECT_FALSE(mat->parse_secret(short_sec));
-        EXPECT_NE(log.text().find("failed to parse ecc secret key data"), std::string::npos);
+        expect_logged("failed to parse ecc secret key data",
+                      [&] { EXPECT_FALSE(mat->parse_secret(short_sec)); });
         EXPECT_TRUE(mat->secret());
         EXPECT_EQ(secret_body(*mat), sec);
 
@@ -674,18 +685,17 @@
     auto                 mat = pgp::KeyMaterial::create(PGP_PKA_ECDSA);
     ASSERT_TRUE(mat->generate(ctx, pgp::ECDSAKeyParams(PGP_CURVE_NIST_P_256)));
     pgp::ECSigMaterial sig(PGP_HASH_SHA224);
-    {
-        LogCapture log;
+    expect_logged("Message hash too small", [&] {
         EXPECT_EQ(mat->sign(ctx, sig, digest(PGP_HASH_SHA224, "short")), QEL_ERROR_BAD_PARAMETERS);
-        EXPECT_NE(log.text().find("Message hash too small"), std::string::npos);
-    }
+    });
     // A too-short hash is reported even with the wrong signature class.
     pgp::RSASigMaterial rsa(PGP_HASH_SHA1);
     // A wrong signature class and a short hash both return QEL_ERROR_BAD_PARAMETERS, so the log
     // text is the one thing that shows which check ran first.
-    LogCapture          log;
-    EXPECT_EQ(mat->sign(ctx, rsa, digest(PGP_HASH_SHA1, "short")), QEL_ERROR_BAD_PARAMETERS);
-    EXPECT_NE(log.text().find("Message hash too small"), std::string::npos);
+    SCOPED_TRACE("wrong signature class");
+    expect_logged("Message hash too small", [&] {
+        EXPECT_EQ(mat->sign(ctx, rsa, digest(PGP_HASH_SHA1, "short")), QEL_ERROR_BAD_PARAMETERS);
+    });
 }
 
 // Generation refuses SM2 P-256, so the key is put together by hand from filler bytes, with a point
@@ -700,51 +710,43 @@
     auto hash = digest(PGP_HASH_SHA256, "x");
 
     auto ecdsa = pgp::KeyMaterial::create(PGP_PKA_ECDSA, key);
-    {
-        LogCapture log;
-        // An unsupported curve does not turn ECDSA or ECDH material invalid: validate logs the
-        // reason and valid() answers true. SM2 material on the same curve ends up invalid instead,
-        // as the next test shows.
-        ecdsa->validate(ctx, true);
-        EXPECT_TRUE(ecdsa->valid());
-        EXPECT_NE(log.text().find("ECDSA validate: curve 10 is not supported."), std::string::npos);
-    }
+    // An unsupported curve does not turn ECDSA or ECDH material invalid: validate logs the reason
+    // and valid() answers true. SM2 material on the same curve ends up invalid instead, as the
+    // next test shows.
+    expect_logged("ECDSA validate: curve 10 is not supported.",
+                  [&] { ecdsa->validate(ctx, true); });
+    EXPECT_TRUE(ecdsa->valid());
     {
         pgp::ECSigMaterial sig(PGP_HASH_SHA256);
-        LogCapture         log;
         // The signature is still empty at this point. The answer is about the curve, so the curve
         // is looked at before the signature values matter.
-        EXPECT_EQ(ecdsa->verify(ctx, sig, hash), QEL_ERROR_NOT_SUPPORTED);
-        EXPECT_NE(log.text().find("Curve 10 is not supported."), std::string::npos);
+        expect_logged("Curve 10 is not supported.", [&] {
+            EXPECT_EQ(ecdsa->verify(ctx, sig, hash), QEL_ERROR_NOT_SUPPORTED);
+        });
+        LogCapture log;
         EXPECT_EQ(ecdsa->sign(ctx, sig, hash), QEL_ERROR_NOT_SUPPORTED);
     }
     auto ecdh = pgp::KeyMaterial::create(PGP_PKA_ECDH, key);
-    {
-        LogCapture log;
-        ecdh->validate(ctx, true);
-        EXPECT_TRUE(ecdh->valid());
-        EXPECT_NE(log.text().find("ECDH validate: curve 10 is not supported."), std::string::npos);
-    }
+    expect_logged("ECDH validate: curve 10 is not supported.", [&] { ecdh->validate(ctx, true); });
+    EXPECT_TRUE(ecdh->valid());
     {
         pgp::ECDHEncMaterial enc;
         qel::secure_bytes    out;
-        LogCapture           log;
-        EXPECT_EQ(ecdh->encrypt(ctx, enc, hash), QEL_ERROR_NOT_SUPPORTED);
+        expect_logged("ECDH encrypt: curve 10 is not supported.", [&] {
+            EXPECT_EQ(ecdh->encrypt(ctx, enc, hash), QEL_ERROR_NOT_SUPPORTED);
+        });
         // The two directions use different codes for the same curve: encrypt returns
         // NOT_SUPPORTED, decrypt BAD_PARAMETERS. A caller that wants to recognise an unsupported
         // curve cannot compare against a single code.
-        EXPECT_EQ(ecdh->decrypt(ctx, out, enc), QEL_ERROR_BAD_PARAMETERS);
-        std::string text = log.text();
-        EXPECT_NE(text.find("ECDH encrypt: curve 10 is not supported."), std::string::npos);
-        EXPECT_NE(text.find("ECDH decrypt: curve 10 is not supported."), std::string::npos);
-    }
-    {
-        LogCapture log;
-        auto       mat = pgp::KeyMaterial::create(PGP_PKA_ECDSA);
+        expect_logged("ECDH decrypt: curve 10 is not supported.", [&] {
+            EXPECT_EQ(ecdh->decrypt(ctx, out, enc), QEL_ERROR_BAD_PARAMETERS);
+        });
+    }
+    auto mat = pgp::KeyMaterial::create(PGP_PKA_ECDSA);
+    expect_logged("EC generate: curve 10 is not supported.", [&] {
         EXPECT_FALSE(mat->generate(ctx, pgp::ECDSAKeyParams(PGP_CURVE_SM2_P_256)));
-        EXPECT_NE(log.text().find("EC generate: curve 10 is not supported."), std::string::npos);
-        EXPECT_FALSE(mat->secret());
-    }
+    });
+    EXPECT_FALSE(mat->secret());
 }
 
 // SM2 material can be created, measured and gripped, while validation, generation and the four key
@@ -759,39 +761,30 @@
     auto hash = digest(PGP_HASH_SHA256, "x");
     EXPECT_EQ(mat->bits(), 256u);
     EXPECT_EQ(grip_of(*mat).size(), 20u);
-    {
-        LogCapture log;
-        mat->validate(ctx, true);
-        // The two flags differ here: validation has been run, and its result is negative. Code
-        // that looks at validated alone would take this key for a good one.
-        EXPECT_TRUE(mat->validity().validated);
-        EXPECT_FALSE(mat->valid());
-        EXPECT_NE(log.text().find("SM2 key validation is not available."), std::string::npos);
-    }
+    expect_logged("SM2 key validation is not available.", [&] { mat->validate(ctx, true); });
+    // The two flags differ here: validation has been run, and its result is negative. Code that
+    // looks at validated alone would take this key for a good one.
+    EXPECT_TRUE(mat->validity().validated);
+    EXPECT_FALSE(mat->valid());
     // Signature and encrypted data are of the classes that belong to SM2, so the codes below come
     // from the missing operation and not from a mismatch of types.
     pgp::ECSigMaterial  sig(PGP_HASH_SM3);
     pgp::SM2EncMaterial enc;
     qel::secure_bytes   out;
-    struct Case {
-        const char *              log;
-        std::function<qel_result_t()> op;
-    };
-    const Case cases[] = {
-      {"SM2 signing is not available.", [&] { return mat->sign(ctx, sig, hash); }},
-      {"SM2 verification is not available.", [&] { return mat->verify(ctx, sig, hash); }},
-      {"sm2_encrypt is not available", [&] { return mat->encrypt(ctx, enc, hash); }},
-      {"SM2 decryption is not available.", [&] { return mat->decrypt(ctx, out, enc); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.log);
-        LogCapture log;
-        EXPECT_EQ(c.op(), QEL_ERROR_NOT_IMPLEMENTED);
-        EXPECT_NE(log.text().find(c.log), std::string::npos);
-    }
+    expect_logged("SM2 signing is not available.", [&] {
+        EXPECT_EQ(mat->sign(ctx, sig, hash), QEL_ERROR_NOT_IMPLEMENTED);
+    });
+    expect_logged("SM2 verification is not available.", [&] {
+        EXPECT_EQ(mat->verify(ctx, sig, hash), QEL_ERROR_NOT_IMPLEMENTED);
+    });
+    expect_logged("sm2_encrypt is not available", [&] {
+        EXPECT_EQ(mat->encrypt(ctx, enc, hash), QEL_ERROR_NOT_IMPLEMENTED);
+    });
+    expect_logged("SM2 decryption is not available.", [&] {
+        EXPECT_EQ(mat->decrypt(ctx, out, enc), QEL_ERROR_NOT_IMPLEMENTED);
+    });
     auto hasher = qel::Hash::create(PGP_HASH_SHA256);
-    {
-        LogCapture log;
+    expect_logged("SM2 ZA computation not available", [&] {
         try {
             // Unlike the operations above, this call throws; the code carried by the exception is
             // the same NOT_IMPLEMENTED.
@@ -800,8 +793,7 @@
         } catch (const qel::qel_exception &e) {
             EXPECT_EQ(e.code(), QEL_ERROR_NOT_IMPLEMENTED);
         }
-        EXPECT_NE(log.text().find("SM2 ZA computation not available"), std::string::npos);
-    }
+    });
     auto       fresh = pgp::KeyMaterial::create(PGP_PKA_SM2);
     LogCapture log;
     // The parameters are of a class that SM2 generation accepts, so it answers false here; a wrong
@@ -1027,10 +1019,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto       mat = pgp::KeyMaterial::create(c.alg);
-        LogCapture log;
-        EXPECT_FALSE(mat->generate(ctx, pgp::ECCKeyParams(c.curve)));
-        EXPECT_NE(log.text().find(c.log), std::string::npos);
+        auto mat = pgp::KeyMaterial::create(c.alg);
+        expect_logged(c.log, [&] {
+            EXPECT_FALSE(mat->generate(ctx, pgp::ECCKeyParams(c.curve)));
+        });
         // A refused generation leaves the material as it was created, with no secret and not
         // valid, so it cannot be taken for a usable key.
         EXPECT_FALSE(mat->secret());
@@ -1070,9 +1062,8 @@
     {
         auto              mat = pgp::KeyMaterial::create(PGP_PKA_KYBER768_X25519);
         pgp_packet_body_t in(wire.data(), 1215);
-        LogCapture        log;
-        EXPECT_FALSE(mat->parse(in));
-        EXPECT_NE(log.text().find("failed to parse mlkem-ecdh public key data"), std::string::npos);
+        expect_logged("failed to parse mlkem-ecdh public key data",
+                      [&] { EXPECT_FALSE(mat->parse(in)); });
     }
     bytes             longer = cat(wire, unhex("01 02"));
     auto              mat = pgp::KeyMaterial::create(PGP_PKA_KYBER768_X25519);
@@ -1120,9 +1111,8 @@
         // One byte short must fail and leave the material without a secret, so that the full parse
         // below starts from a public key alone.
         pgp_packet_body_t sin(sec.data(), 95);
-        LogCapture        log;
-        EXPECT_FALSE(mat->parse_secret(sin));
-        EXPECT_NE(log.text().find("failed to parse mkem-ecdh secret key data"), std::string::npos);
+        expect_logged("failed to parse mkem-ecdh secret key data",
+                      [&] { EXPECT_FALSE(mat->parse_secret(sin)); });
         EXPECT_FALSE(mat->secret());
     }
     pgp_packet_body_t sin(sec);
